The hollow box that stands for a missing character, and the caret, are not drawn on the pixel grid as glyphs are. A bar a little over one pixel thick can cover two pixels on one side of a box and one on the other, and the caret's edges land on fractions of a pixel. The box's bars also overlap at the corners, so translucent text shows darker corners. On upright, evenly scaled text, box and caret edges should fall on whole screen pixels, with equally thick bars that never overlap. Glyphs, the four quads per box and the two-pixel caret width should stay as they are.

A text element draws three kinds of thing: glyph pictures from the atlas, four bars for a character the font lacks, and an optional caret. The glyph branch transforms the pen to the screen and stores the distance to the nearest whole pixel in `pixelOffset`. The box branch and the caret branch fill a `Quad` too, but neither sets that member, so both are drawn wherever the layout happens to put the pen.

That is only half of the problem for the box. Its measures are fractions as well: the inset and the bar thickness `t` are 0.06 of the glyph size, the height is 0.72 of it, and the one concession to the screen is that `t` is at least one pixel. Even a box whose pen sat exactly on a pixel would have bars that begin and end between pixels.

Take a box of size 20 with an advance of 12, at one pixel per unit, with its pen at x = 100.2. The inset and `t` are both 1.2, so the left bar runs from 101.4 to 102.6 and the right bar from 109.8 to 111.0. If the rasteriser fills a pixel when its centre is covered, the left bar takes the centres 101.5 and 102.5 while the right bar takes only 110.5. The same box has a two-pixel left side and a one-pixel right side, and another pen position gives another mix. With multisampling the result would probably be soft edges instead.

The second fault is in the shape of the bars. The horizontal bars span the full width from `lo.x` to `hi.x`, and the vertical bars span the full height from `lo.y` to `hi.y`. Each corner, a square of side `t`, therefore belongs to two quads. With an opaque colour nobody can tell. With an alpha of 0.5 and ordinary blending, the corner ends up at 0.75 coverage while the rest of the bar stays at 0.5, so text that is fading shows four dark dots on every box.

The caret has the milder form of the first fault. Its width is two screen pixels by construction, but its left edge is the unrounded pen minus one pixel, and its bottom and height come straight from the font's descender and ascender times the size. The glyph next to it is moved to the grid and the caret is not, so the gap between them varies by up to half a pixel on each axis as the pen moves.

I want one rule for everything drawn here: the pen moves to a whole pixel, and solid pieces are measured from it in whole pixels. The glyph branch already has the first half of the rule, so I move its calculation into `PixelOffset` and use it in all three places. The glyph result is the same expression on the same pen, so glyphs do not shift.

Setting `pixelOffset` on the existing bars and leaving their measures alone would be smaller, but it is not enough. In the example, a pen moved to 100 still leaves a left bar from 101.2 to 102.4, so the edges remain between pixels. Rounding each bar's screen corners separately is the other option, but then two bars of equal thickness can round to different thicknesses, which is the very unevenness I want to remove. Rounding the box's measures once, and deriving the four bars from them, avoids both.

So `BoxBars` works in pixels relative to the pen. It rounds the inset, the thickness, the width and the height, and keeps the one-pixel minimum for the thickness. `SolidQuad` then divides by `pixelsPerUnit` to return to local units, because that is what the corners and `shapeRect` are given in, and it adds the pen's offset. For the example, the inset and the thickness become 1, the width 9.6 becomes 10 and the height 14.4 becomes 14. The offset of -0.2 puts the pen at 100, so the left bar covers 101 to 102 and the right one 110 to 111, one pixel each.

For the corners, I keep the horizontal bars at full width and shorten the vertical ones to what lies between them. In the example the vertical bars start one pixel above the baseline and are 12 pixels high, so they meet the horizontal bars at an edge without sharing any area. There are still four quads per missing character, which matters to anything that counts the geometry.

Very small text needs one more thought. At size 3 with an advance of 1.8 and one pixel per unit, the width between the insets is 1.44, while each bar is one pixel thick, so today the two vertical bars overlap by 0.56 of a pixel. Rounding alone would make the width 1 and put them exactly on top of each other. I therefore hold the width and the height at no less than twice the thickness. At that size the box becomes a solid two-pixel square whose vertical bars have zero height, which is acceptable for something that cannot have a hole anyway.

The caret uses the same helper. With an ascender of 0.93, a descender of -0.24, a size of 20, one pixel per unit and the pen at (100.2, 50.6), it spans 99.2 to 101.2 across and 45.8 to 69.2 upwards today. With the change, the offset is (-0.2, 0.4), the bottom rounds to -5 and the top to 19 pixels from the pen, and the caret covers 99 to 101 and 46 to 70. It still has one pixel on each side of the pen, and a glyph drawn at the same pen takes the same offset.

There is a limit to state. `pixelsPerUnit` is measured along x, so whole-pixel edges hold for upright text with equal scale on both axes. On a rotated element the pen is still moved to a whole pixel, as it is for glyphs, but slanted edges cannot follow the grid. The bars do not overlap in either case, because that follows from their local rectangles alone.

What a caller can notice is small: a box or caret may shift by up to half a pixel and its size is rounded to whole pixels. Layout results do not depend on any of this, since the positions and advances are only read here. I also include `<algorithm>` and `<array>` directly, because `std::max` is already in use and the bars now come back in a `std::array`.

A test should build the geometry of a text with one missing character at a fractional pen position and check three things. The box has four quads whose vertices are whole numbers within a small tolerance, the bars have equal thickness, and no two of them share area. A second case at a very small size should check the overlap again, and a third should check that the caret is two pixels wide with whole-number edges. Comparing glyph vertices with those from before would confirm that they have not moved.

@@ -4,9 +4,14 @@
  * changes, layout also when the settings or rectangle do. Both the layout getter and the drawing
  * go through the same refresh, so they share one cached result, and both need a current UI system
  * for its fonts.
+ * Every piece is drawn with its pen moved to a whole screen pixel. The bars and the caret are also
+ * measured in whole pixels from that pen, so that their edges are as sharp as the glyphs beside
+ * them.
  */
 #include "engine/ui/TextGraphic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,44 @@
   return a.fontSize == b.fontSize && a.alignment == b.alignment && a.wrap == b.wrap &&
          a.autoSize == b.autoSize && a.minSize == b.minSize && a.maxSize == b.maxSize &&
          a.lineSpacing == b.lineSpacing;
+}
+
+// The screen offset that puts `pen` on a whole pixel: a pen at 10.3 gets an offset of -0.3.
+glm::vec2 PixelOffset(const MeshContext& context, const glm::vec2& pen) {
+  const glm::vec2 screenPen(context.localToScreen * glm::vec4(pen, 0.0f, 1.0f));
+  return glm::round(screenPen) - screenPen;
+}
+
+// A rectangle of one colour. `pixels` is measured in screen pixels from `pen`; whole numbers in it
+// give edges on whole pixels, since the pen itself is moved onto one.
+Quad SolidQuad(const MeshContext& context, const glm::vec2& pen, const Rect& pixels,
+               const Color& color) {
+  const float ppu = context.pixelsPerUnit;
+  const Rect r{pen + pixels.min / ppu, pixels.size / ppu};
+  Quad q;
+  q.corners = {r.min, glm::vec2(r.min.x, r.max().y), r.max(), glm::vec2(r.max().x, r.min.y)};
+  q.color = color;
+  q.shapeRect = r;
+  q.pixelOffset = PixelOffset(context, pen);
+  return q;
+}
+
+// The bars of the hollow box for a missing glyph, in whole screen pixels from its pen: bottom, top,
+// left, right. The side bars fill only the height between the other two, because a corner covered
+// twice would show darker in a translucent colour.
+std::array<Rect, 4> BoxBars(const LaidGlyph& g, float ppu) {
+  const float inset = g.size * 0.06f;
+  // Bars are at least one pixel thick: size 10 at one pixel per unit gives 1, not 0.6.
+  const float t = std::max(1.0f, std::round(inset * ppu));
+  const glm::vec2 lo(std::round(inset * ppu), 0.0f);
+  // Room for two bars side by side keeps opposite bars apart in very small text.
+  const glm::vec2 size =
+      glm::max(glm::round(glm::vec2(g.advance - 2.0f * inset, g.size * 0.72f) * ppu),
+               glm::vec2(2.0f * t));
+  const glm::vec2 hi = lo + size;
+  const float between = size.y - 2.0f * t;
+  return {Rect{lo, {size.x, t}}, Rect{{lo.x, hi.y - t}, {size.x, t}},
+          Rect{{lo.x, lo.y + t}, {t, between}}, Rect{{hi.x - t, lo.y + t}, {t, between}}};
 }
 
 }  // namespace
@@ -79,21 +122,8 @@
     Color c = g.hasColor ? Color{g.color.r, g.color.g, g.color.b, g.color.a * base.a} : base;
     if (g.box) {
       // A visible stand-in for a character the font does not have.
-      const float inset = g.size * 0.06f, t = std::max(1.0f / ppu, g.size * 0.06f);
-      // Bars are at least one screen pixel thick: size 10 at one pixel per unit gives 1, not 0.6.
-      const glm::vec2 lo = g.pen + glm::vec2(inset, 0.0f),
-                      hi = g.pen + glm::vec2(g.advance - inset, g.size * 0.72f);
-      const Rect bars[4] = {{lo, {hi.x - lo.x, t}},
-                            {{lo.x, hi.y - t}, {hi.x - lo.x, t}},
-                            {lo, {t, hi.y - lo.y}},
-                            {{hi.x - t, lo.y}, {t, hi.y - lo.y}}};
-      for (const Rect& b : bars) {
-        Quad q;
-        q.corners = {b.min, glm::vec2(b.min.x, b.max().y), b.max(), glm::vec2(b.max().x, b.min.y)};
-        q.color = c;
-        q.shapeRect = b;
-        builder.Add(context, q, white);
-      }
+      for (const Rect& bar : BoxBars(g, ppu))
+        builder.Add(context, SolidQuad(context, g.pen, bar, c), white);
       continue;
     }
     // Glyphs are fetched at their size on screen, so size 20 at 1.5 pixels per unit asks for 30.
@@ -110,25 +140,18 @@
     q.color = c;
     q.shade = UIShade::Alpha;
     q.shapeRect = {lo, hi - lo};
-    const glm::vec2 screenPen(context.localToScreen * glm::vec4(g.pen, 0.0f, 1.0f));
-    // Moves the glyph so that its pen falls on a whole pixel: a pen at 10.3 gets an offset of
-    // -0.3.
-    q.pixelOffset = glm::round(screenPen) - screenPen;
+    q.pixelOffset = PixelOffset(context, g.pen);
     builder.Add(context, q, fonts.atlas());
   }
   if (caretOffset >= 0) {
     float size = fontSize;
     const glm::vec2 pen = layout_.CaretPosition(static_cast<uint32_t>(caretOffset), size);
-    // Dividing by `ppu` keeps the caret two screen pixels wide at any canvas scale; half of it
-    // lies on each side of the pen.
-    const float w = 2.0f / ppu;
-    const Rect r{pen + glm::vec2(-w * 0.5f, fonts.descender() * size),
-                 {w, (fonts.ascender() - fonts.descender()) * size}};
-    Quad q;
-    q.corners = {r.min, glm::vec2(r.min.x, r.max().y), r.max(), glm::vec2(r.max().x, r.min.y)};
-    q.color = base;
-    q.shapeRect = r;
-    builder.Add(context, q, white);
+    // The caret is two screen pixels wide at any canvas scale, one on each side of the pen. A
+    // glyph at the same pen gets the same pixel offset, so the two stay together.
+    const float bottom = std::round(fonts.descender() * size * ppu);
+    const float top = std::round(fonts.ascender() * size * ppu);
+    const Rect bar{{-1.0f, bottom}, {2.0f, top - bottom}};
+    builder.Add(context, SolidQuad(context, pen, bar, base), white);
   }
 }
 
